When the choice of the program's folder falls back or goes wrong, nothing says so. A relative XDG_DATA_HOME is ignored silently, an unwritable folder holding ZRT.INI is passed over, the last-resort "/tmp" is used without a word, and a folder that cannot be created shows up only when a later write fails. An unreadable /proc/self/exe, a file that cannot be examined and a help page missing from the searched folders are just as quiet. Please have these cases explained on stderr, naming the path or variable and the system's reason where there is one. Returned paths must stay as they are.

The code here decides where the program's writable files live, and it is built to keep going. File system calls take a std::error_code, and when one fails the function returns a fallback. That is the right behaviour for the caller, but each error code is thrown away on the spot. A user whose settings seem to have vanished has no means of learning that a different folder was chosen, or why.

The clearest case is Created. It calls fs::create_directories with ec, never looks at ec, and returns the folder name. Its comment accepts that a failure shows later, when a file is written. By then the failing write only knows that its own path does not work, while the actual cause, for instance missing permission on a parent folder, was known earlier and dropped. The error should be reported where it occurs.

Created has a second blind spot. If the folder already exists, create_directories succeeds even when this user may not write there. So after a successful call I also want to check writability and report a refusal. ResolveProgrammverzeichnis already does an access check with W_OK before it accepts a folder holding ZRT.INI, so I move that check into a small helper, WriteError, which returns an empty error code or the reason. It reads errno straight after access, before any string is built that could disturb it.

The same helper serves the ZRT.INI decision. At present one condition joins "the file exists" and "the folder is writable", so the two ways of failing look alike. They mean very different things: without a ZRT.INI this is simply not a portable install, and silence is correct, but with one in a read-only folder the user probably expects those settings to be used. I split the condition so that only the second situation produces a message. The folder is still returned exactly when both tests pass, and otherwise control still reaches the per-user folder.

UserDataFolder and HomeFolder have decisions of the same kind. A relative XDG_DATA_HOME is replaced by the default below the home folder, which is deliberate but surprising to whoever set the variable. An empty or unset value is the normal state and must not be reported, so the new test asks for a value that is not empty and does not start with a slash. In HomeFolder the final "/tmp" return is only reached when HOME gives nothing and the password entry gives no home folder either. Files kept there may well not survive a restart, so that line deserves a message too.

Take XDG_DATA_HOME set to "data" and HOME set to /home/a. Under the present lines, base starts as "data", the relative value is dropped, and the result is a folder below /home/a/.local/share/ with no output at all. Under the new lines the result is the same folder, and stderr carries: program folder: XDG_DATA_HOME is ignored because it is not an absolute path: "data". With the variable unset, base is empty and this check stays silent.

For Created, suppose the folder is "/w/notes/", it does not exist, and the user may not write to /w. Today the function returns "/w/notes/" and says nothing. With the change it still returns "/w/notes/", but stderr says: program folder: cannot create folder "/w/notes/": Permission denied. The wording after the last colon comes from the error code's message(), so it depends on the standard library and is not something I would promise exactly.

IsFile needs more care, because it is called for each candidate in the help search and a missing file is the ordinary answer there. With the error_code overload, is_regular_file puts "no such file" into ec, so reporting whenever ec is set would fill stderr during a perfectly good search. I therefore exclude no_such_file_or_directory and not_a_directory, the two codes that mean the name does not exist. Anything else, such as a folder that may not be entered, means that the file may be present but cannot be examined, and this is worth a line. The boolean result is returned unchanged.

FindHelpFile returns a path in the program folder when no folder holds the page, so that opening it reports the missing file. That later error names just one path, although several were tried. I collect the quoted folder names while the loop runs and report them once the loop has ended without a hit. For a page called "x.html" and a program folder "/w/", the function returns "/w/x.html" both before and after, and the new message says that help page "x.html" was not found, followed by the searched folders with "/w/" first. When a page is found in the second folder, the collected text is discarded and nothing about a missing page is printed.

ProgramFileFolder returns an empty string if the procfs link cannot be read, and I keep that while reporting the error code. The same branch also covers an empty link target, where ec holds no error. Appending its message would then end the line with something like "Success", which misleads. So Report appends the reason only when the error code is actually set, and the messages without a system error use the same function with its default argument.

For the output itself I considered returning the diagnostics to the caller or adding a callback. Both would alter declared functions that the shell's start-up and the tests call, which is too much for messages of this sort. Writing to stderr needs nothing from callers and leaves standard output alone. I use std::cerr rather than std::clog because a message about a failed start should not wait in a buffer. Each message is assembled first and handed over as one string, with a common prefix so that its origin is recognisable.

Because nothing is remembered between calls, a repeated call repeats its message. Start-up asks for the program folder and then for the program file's folder again, so an unreadable link will probably be reported twice. I accept that: remembering what was already said would add state to functions that have none, and tests change the environment between calls. A choice that goes through normally prints nothing, which matters more than avoiding a duplicate in a rare failure.

Tests should pin both sides: the returned path and the presence or absence of a message. Swapping the stream buffer of std::cerr for a std::ostringstream buffer is enough to capture the text. I would check that a relative XDG_DATA_HOME yields the default folder and a line containing the variable name and the value, and that an unset one yields no such line. A missing help page should name each searched folder, while a page that is found should give no message. For Created, a regular file standing where a parent folder is needed gives a dependable failure even for root. The permission cases need a guard, since access normally allows root to write regardless of the mode bits.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,31 @@
     // An empty folder becomes "/", the root.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes one diagnostic line to stderr; standard output stays free of diagnostics. The reason is
+// appended only when it holds an error. Callers go on with their fallback afterwards, so a message
+// never changes which folder is returned.
+void Report(const std::string& text, const std::error_code& reason = {})
+{
+    // The line is put together first, so that it is written in one piece.
+    std::string line = "program folder: " + text;
+    if (reason) line += ": " + reason.message();
+    line += '\n';
+    std::cerr << line;
+}
+
+// The quotes make an empty name or a blank at its end visible in a message.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Holds no error when the process's real user may write to the folder, else the reason why not.
+std::error_code WriteError(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 std::string Environment(const char* name)
@@ -43,6 +70,7 @@
     // is the last resort.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
+    Report("HOME is unset or empty and the password entry names no home folder; using \"/tmp\"");
     return "/tmp";
 }
 
@@ -50,14 +78,27 @@
 {
     std::error_code ec;
     // A missing or unreadable name gives false instead of throwing.
-    return fs::is_regular_file(name, ec);
+    const bool isFile = fs::is_regular_file(name, ec);
+    // A missing name is the usual answer while folders are searched. Any other error means that the
+    // file may be there but cannot be examined.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Report("cannot examine " + Quoted(name), ec);
+    return isFile;
 }
 
-// The folder is created when missing; a failure shows later, when a file in it is written.
+// The folder is created when missing. A folder that cannot be created or written to is reported here,
+// where the reason is known, and returned all the same; writing a file in it fails later.
 std::string Created(const std::string& folder)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        Report("cannot create folder " + Quoted(folder), ec);
+    } else {
+        // An existing folder counts as created even when it is read-only.
+        ec = WriteError(folder);
+        if (ec) Report("cannot write to folder " + Quoted(folder), ec);
+    }
     return folder;
 }
 
@@ -65,6 +106,9 @@
 {
     // XDG base directories must be absolute; a relative value is ignored.
     std::string base = Environment("XDG_DATA_HOME");
+    // An unset or empty variable is the normal case and not worth a message.
+    if (!base.empty() && base.front() != '/')
+        Report("XDG_DATA_HOME is ignored because it is not an absolute path: " + Quoted(base));
     // If XDG_DATA_HOME is "data" and HOME is /home/a, the relative value is dropped and the result
     // is /home/a/.local/share/pendrix/.
     if (base.empty() || base.front() != '/') base = WithSlash(HomeFolder()) + ".local/share";
@@ -79,7 +123,10 @@
     // The link in procfs names the running program's file. If it cannot be read, the folder stays
     // unknown (empty).
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
+    if (ec || exe.empty()) {
+        Report("cannot read /proc/self/exe, so the program file's folder is unknown", ec);
+        return {};
+    }
     return WithSlash(exe.parent_path().string());
 }
 
@@ -99,7 +146,13 @@
         const std::string folder = WithSlash(programFileFolder);
         // Writability is checked for the process's real user. A folder holding ZRT.INI that cannot
         // be written to falls through to the per-user folder.
-        if (IsFile(folder + "ZRT.INI") && ::access(folder.c_str(), W_OK) == 0) return folder;
+        if (IsFile(folder + "ZRT.INI")) {
+            const std::error_code denied = WriteError(folder);
+            if (!denied) return folder;
+            // Without a message the settings in this ZRT.INI would seem to be lost.
+            Report("folder " + Quoted(folder) + " holds ZRT.INI but cannot be written to, using the per-user folder",
+                   denied);
+        }
     }
     return Created(UserDataFolder());
 }
@@ -123,8 +176,13 @@
 std::string FindHelpFile(const std::string& name, const std::string& programmverzeichnis,
                          const std::string& programFileFolder)
 {
-    for (const std::string& folder : HelpFolders(programmverzeichnis, programFileFolder))
+    // The folders tried so far, for the message below.
+    std::string searched;
+    for (const std::string& folder : HelpFolders(programmverzeichnis, programFileFolder)) {
         if (IsFile(folder + name)) return folder + name;
+        searched += (searched.empty() ? "" : ", ") + Quoted(folder);
+    }
+    Report("help page " + Quoted(name) + " not found in " + searched);
     // When no folder holds the page, the path in the program folder is returned even though the
     // file does not exist there.
     return WithSlash(programmverzeichnis) + name;
